When a check in the component creation tests fails, the output often does not say what went wrong. In the run through the catalogue, several checks do not name the type being created, and others give only its numeric code. The default cell and fuse are used without first checking that a suitable model came back. The undo history is asked for its newest command even when it may be empty, so a regression can crash the test instead of failing it. Failures should name the component type, show positions as coordinates and describe the undo history. All present checks must stay.

The catalogue test runs one loop body for every entry, so a failure is only useful if it says which entry it belongs to. At present the entity count and the position carry `int{entry.code}`, while the picture cast, the name, the type code and the computation count carry nothing. If the computation count is wrong for one type, the output shows two integers and leaves me to work out the iteration. Where a code is given, it is a bare number that I still have to look up in the catalogue.

For the loop I prefer `SCOPED_TRACE` to a message on every check. It is set once at the top of the body, it applies to each check below it, and a check added later gets it too. The trace holds the code, the name from `ComponentTypeName` and the ordinal of the creation. The ordinal matters because the expected name ends in `5 + made`. For the first entry, type 1, a wrong name today prints just the two strings. With the trace, the same failure also says type 1, its catalogue name and creation 1.

`ComponentTypeName` returns an empty string for a code that names no type, and `TypeForMessage` turns that into "not in the catalogue" rather than a pair of empty brackets. The codes passed to it in these tests come from the catalogue or from the default model cases, so this branch is only a safeguard for a later case. It costs one conditional and keeps the message readable.

The position check compares two `gfx::Point` values. GoogleTest prints a type it has no printer for as raw bytes, and `gfx::Point` probably has none, so the numbers would have to be decoded by hand. Suppose `CreationOffset` gives (-10, -10) for a type and the picture lands on the click itself. The message then reads "placed at (600, 400), expected (590, 390)", and it is clear at once that the offset was not applied. I keep the comparison on the points themselves and add the coordinates only as a message. A printer for `gfx::Point` would belong beside that type and not in this test.

The same loop dereferences `picture->GetModel()` without checking it. If creation ever left a picture without its model, the test program would probably crash and take the remaining tests with it. An `ASSERT_NE` on the model, placed before its first use, turns that into an ordinary failure that names the expected `model_class`. The cast to `Graphics_Entity` gets the matching text with `picture_class`. Both strings already stand in `CatalogueEntry`, so the test does not need a table of its own.

The defaults test has a similar hole. The loop over the cases uses `dynamic_cast` and asserts the result, but the cell of type 2 and the fuse of type 30 go through `static_cast` and are used straight away. `NewDefaultModel` returns null for a code without a model. If type 2 lost its default, `GetEmf` would be called through a null pointer. If the type returned a model of another class, the cast would be wrong without any sign of it.

I therefore treat the cell and the fuse as the loop treats its cases: a `dynamic_cast`, then an assertion. `ModelForMessage` separates the two reasons for a null result, which are that there is no default model at all, or that there is a model that is not a `Twain_Joint`. These point to different faults, and the failed cast alone cannot tell them apart. The expected values stay exactly as they are: -6 and 12 for the cell, 0.1 for the fuse.

In the last test the weak point is `history_.undoList.back()`. After the text is created, the test reads the newest command's name without knowing that there is one. If the text were not recorded, `back()` on an empty list would be undefined behaviour, at the very moment when the test should report the missing command. I assert that the size is 1 before reading the name. Such a failure then says "after the text; no command to undo".

The later check that a curve without pairs is not recorded only compares a size with 1. If the curve were recorded by mistake, today's output says 2 against 1. With `UndoForMessage` it also says "2 to undo, the newest 创建曲线", which identifies the culprit. That helper tests for an empty list before it asks for the newest command, so building the message cannot cause the crash it is meant to explain. It relies only on `size()`, `back()` and `name`, which the tests already use on this list.

After the curve with pairs, I assert a size of 2 before reading the name. This is slightly stricter than before, but it follows from the checks around it: one command was there and one more object is recorded. The limit of 25 that the catalogue test states is far away. I make these assertions fatal because the next line needs the element to exist. The price is that later checks in that test do not run after such a failure, which I accept because they build on the same history.

The checks after the catalogue loop and at the end of the last test get the history's state too, along with the step they follow. Nothing in the program itself changes, and a passing run should look the same as before, since the messages are shown only on failure. What needs confirming is that the file builds without warnings and that all three tests still pass. To see the texts themselves, I can briefly set a wrong expected value in each test and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "circuit/catalogue/catalogue.h"
 #include "circuit/edit/commands.h"
@@ -22,28 +23,59 @@
 
 using testing::EditTest;
 
+// The texts below are for failure messages alone.
+
+// A type's code with its catalogue name.
+std::string TypeForMessage(ComponentType code) {
+  const std::string name = ComponentTypeName(code);
+  return "type " + std::to_string(int{code}) + " (" + (name.empty() ? "not in the catalogue" : name) + ")";
+}
+
+std::string PointForMessage(gfx::Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Why a type's default model could not be taken for a Twain_Joint.
+std::string ModelForMessage(ComponentType code, const Circuit_Impl* model) {
+  return TypeForMessage(code) +
+         (model == nullptr ? " has no default model" : " has a default model that is no Twain_Joint");
+}
+
+// How many commands can be undone, and the newest of them when there is one.
+std::string UndoForMessage(const CommandHistoryManager& history) {
+  const size_t count = history.undoList.size();
+  if (count == 0) return "no command to undo";
+  return std::to_string(count) + " to undo, the newest " + history.undoList.back()->name;
+}
+
 TEST_F(EditTest, EveryCatalogueTypeIsCreatedAtItsOffsetNamedRecordedAndComputed) {
   // The counter is raised before it is used and is shared by all types, so the first name ends in
   // 5, the second in 6, whatever their kinds.
   SetPasteCounterForTests(4);
   int made = 0;
   for (const CatalogueEntry& entry : Catalogue()) {
+    SCOPED_TRACE(TypeForMessage(entry.code) + ", creation " + std::to_string(made + 1));
     const int computed = manager_->ComputationCount();
     CreateComponentAt(*manager_, entry.code, 600, 400, &ids_, &columns_);
-    ASSERT_EQ(manager_->entities.size(), static_cast<size_t>(made + 1)) << int{entry.code};
+    ASSERT_EQ(manager_->entities.size(), static_cast<size_t>(made + 1));
     const auto* picture = dynamic_cast<const Graphics_Entity*>(manager_->entities.back());
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << "no component picture; expected " << entry.picture_class;
+    const Circuit_Impl* model = picture->GetModel();
+    ASSERT_NE(model, nullptr) << "the picture has no model; expected " << entry.model_class;
     const auto [dx, dy] = CreationOffset(entry.code);
-    EXPECT_EQ(picture->GetPosition(), (gfx::Point{600 + dx, 400 + dy})) << int{entry.code};
-    EXPECT_EQ(picture->GetModel()->GetName(), entry.display_name + std::to_string(5 + made));
-    EXPECT_EQ(picture->GetModel()->TypeCode(), entry.code);
+    const gfx::Point expected{600 + dx, 400 + dy};
+    EXPECT_EQ(picture->GetPosition(), expected)
+        << "placed at " << PointForMessage(picture->GetPosition()) << ", expected " << PointForMessage(expected);
+    EXPECT_EQ(model->GetName(), entry.display_name + std::to_string(5 + made));
+    EXPECT_EQ(int{model->TypeCode()}, int{entry.code});
     EXPECT_EQ(manager_->ComputationCount(), computed + 1);
     ++made;
   }
   // The history keeps the newest 25 of them.
-  EXPECT_EQ(history_.undoList.size(), 25u);
+  EXPECT_EQ(history_.undoList.size(), 25u) << made << " components created; " << UndoForMessage(history_);
   manager_->Undo();
-  EXPECT_EQ(manager_->entities.size(), static_cast<size_t>(made - 1));
+  EXPECT_EQ(manager_->entities.size(), static_cast<size_t>(made - 1))
+      << "after one undo; " << UndoForMessage(history_);
 }
 
 TEST_F(EditTest, DefaultsFollowTheType) {
@@ -57,15 +89,19 @@
     int ids = 1, columns = 1;
     std::unique_ptr<Circuit_Impl> model(NewDefaultModel(c.type, "x", &ids, &columns));
     const auto* element = dynamic_cast<const Twain_Joint*>(model.get());
-    ASSERT_NE(element, nullptr) << int{c.type};
-    EXPECT_EQ(element->GetResistance(), c.resistance) << int{c.type};
+    ASSERT_NE(element, nullptr) << ModelForMessage(c.type, model.get());
+    EXPECT_EQ(element->GetResistance(), c.resistance) << TypeForMessage(c.type);
   }
   int ids = 1, columns = 1;
   std::unique_ptr<Circuit_Impl> cell(NewDefaultModel(2, "x", &ids, &columns));
-  EXPECT_EQ(static_cast<Twain_Joint*>(cell.get())->GetEmf(), -6);  // terminal 1 its + pole
-  EXPECT_EQ(static_cast<Twain_Joint*>(cell.get())->GetMaxCurrent(), 12);
+  const auto* cell_element = dynamic_cast<const Twain_Joint*>(cell.get());
+  ASSERT_NE(cell_element, nullptr) << ModelForMessage(2, cell.get());
+  EXPECT_EQ(cell_element->GetEmf(), -6) << TypeForMessage(2);  // terminal 1 its + pole
+  EXPECT_EQ(cell_element->GetMaxCurrent(), 12) << TypeForMessage(2);
   std::unique_ptr<Circuit_Impl> fuse(NewDefaultModel(30, "x", &ids, &columns));
-  EXPECT_EQ(static_cast<Twain_Joint*>(fuse.get())->GetMaxCurrent(), 0.1);
+  const auto* fuse_element = dynamic_cast<const Twain_Joint*>(fuse.get());
+  ASSERT_NE(fuse_element, nullptr) << ModelForMessage(30, fuse.get());
+  EXPECT_EQ(fuse_element->GetMaxCurrent(), 0.1) << TypeForMessage(30);
   // A code without a default model gives null, which a caller has to expect.
   EXPECT_EQ(NewDefaultModel(37, "x", &ids, &columns), nullptr);
 }
@@ -82,22 +118,24 @@
   CreateComponentAt(*manager_, kTextAnnotationType, 300, 200, &ids_, &columns_, hooks);
   ASSERT_EQ(manager_->texts.size(), 1u);
   EXPECT_EQ(manager_->texts[0]->x, 300);
+  ASSERT_EQ(history_.undoList.size(), 1u) << "after the text; " << UndoForMessage(history_);
   EXPECT_EQ(history_.undoList.back()->name, "创建文本");
   CreateComponentAt(*manager_, kCurveType, 300, 200, &ids_, &columns_, hooks);
   ASSERT_EQ(manager_->curves.size(), 1u);
   // The curve's offset from the click is -175: 300 becomes 125.
   EXPECT_EQ(manager_->curves[0]->x, 125);
   // The curve is on the board, but the only command is still the text's.
-  EXPECT_EQ(history_.undoList.size(), 1u);
+  EXPECT_EQ(history_.undoList.size(), 1u) << "after a curve without pairs; " << UndoForMessage(history_);
   pairs = true;
   CreateComponentAt(*manager_, kCurveType, 300, 200, &ids_, &columns_, hooks);
+  ASSERT_EQ(history_.undoList.size(), 2u) << "after a curve with pairs; " << UndoForMessage(history_);
   EXPECT_EQ(history_.undoList.back()->name, "创建曲线");
   // Cancelled dialogs and code 0 make nothing.
   CreateComponentAt(*manager_, 0, 300, 200, &ids_, &columns_, hooks);
   // With empty hooks there is no one to supply a text, so the count stays at one.
   CreateComponentAt(*manager_, kTextAnnotationType, 300, 200, &ids_, &columns_, {});
-  EXPECT_EQ(manager_->texts.size(), 1u);
-  EXPECT_EQ(manager_->entities.size(), 0u);
+  EXPECT_EQ(manager_->texts.size(), 1u) << "after code 0 and empty hooks; " << UndoForMessage(history_);
+  EXPECT_EQ(manager_->entities.size(), 0u) << "after code 0 and empty hooks; " << UndoForMessage(history_);
 }
 
 }  // namespace
